The keyframe edit checks build their curves from three keyframes, so they exercise the small form and say nothing about moving, replacing or refusing keyframes once a curve is indexed. The checks for an empty curve, a single keyframe, an overshooting Bezier segment and neighbours at the ends of the tick range have the same limit. The indexed form stores and searches keyframes differently, so a fault there could go unnoticed. Please run these checks on both forms with the same keyframes, and cover edits that cross tick zero. Failures should say which form broke.

The KeyframeEdits test starts from a curve with keyframes at 0, 10 and 20, and its stretch curve also has three keyframes. The opening comment says that a curve is held in a small form up to eight keyframes and in an indexed form beyond that. Both curves are therefore small, and what the test establishes about moves, replacements and refusals holds for a sorted array only.

That matters because the two forms share little machinery. The class header describes the indexed form as two persistent radix maps, one for non-negative ticks and one for negative ticks keyed by their complement. An edit there copies a path in a map instead of a short array, and finding the neighbour of a keyframe may mean looking in the other map. Identity, counts and bounds checks that are correct for the array can still be wrong there.

The value checks have the same limit in a few places. The curve called none has no keyframes, one has a single keyframe, and overshoot and wide have two each. They are all built directly from records, so they are small as well. An indexed curve can hold just as few keyframes, because the header says that a curve never returns from the indexed form to the small one.

That last rule also gives me the means to test this. I can take a small curve, add keyframes until it becomes indexed, and remove the additions again. What remains has the original keyframes in the other form, so an existing expectation applies to it word for word. Building a larger curve with extra keyframes left in place would be simpler, but then counts such as the 3 expected of stretch would need a second value.

I put this into a helper, inForm, which takes the wanted form and a curve. For Form::small it returns the curve as given. For Form::indexed it adds keyframes from kSpareTick, which is 1,000,000, until isIndexed is true, and then removes them from the highest down. The loop asks the curve itself when to stop, so the limit of eight is not repeated in the helper.

The value of each borrowed keyframe needs some care, because every step goes through the validation in setKeyframe and removeKeyframe. I give each one the value that the curve already has at that tick. Past the last keyframe that is the last value, and on an empty curve it is the default, so the bounds are respected. If the last keyframe had Bezier controls, a following keyframe of equal value would put both control values at that same value.

For the stretch curve the steps are easy to follow. It has three keyframes, so six are borrowed, at ticks 1,000,000 to 1,000,005, each with the value 10. The ninth keyframe makes the curve indexed, and the six removals leave 0, 10 and 20. Under the present lines removeKeyframe(10) is refused only on the array. Under the new lines the same call must also be refused on the indexed curve, since the control value becomes 2 x 10 = 20 against a maximum of 10.

I turn the body of KeyframeEdits into a function, checkKeyframeEdits, that receives the form, and let the test call it once for each form. The alternative is a copy of the test for the indexed form, but two copies drift apart, and the point is that both forms answer alike. The function also asserts that its first curve really has the requested form. Without that assertion a mistake in the helper could quietly test the small form twice.

The pointer comparisons at the start of that body deserve the second run in particular. Moving a keyframe from 10 to 10 must hand back the very same record, and the header promises this without regard to form. A version that rebuilt the indexed curve and returned an equal one would pass any comparison of values, so only the identity check can catch it.

Running the old questions twice still leaves out what is peculiar to the indexed form, because the curves in KeyframeEdits have no negative ticks. I therefore add a test with keyframes at -10, -5, 5 and 10. Moving -5 to 0 takes a keyframe out of one map and puts it into the other, and moving 5 to -1 does the reverse. The test reads the ticks back in order after each move and checks that the receiver still has its four original ticks.

Values show whether the neighbours are right after such a move. With 10 at tick -10 and 20 moved to tick 0, the value at -5 must be 15, and at tick 4 it must still be 20 because the hold interpolation travels with the keyframe. In the other direction, the hold at -5 now ends at -1, so the value at -2 is 20. Moving -5 onto 5 must be refused, although the occupied destination is on the other side of zero.

Validation across zero gets its own curve, with a Bezier keyframe at -10, one of value 5 at 0 and one of value 10 at 10. Its first control value is 2 x 5 = 10, which the bounds just allow. Removing the keyframe at 0 would make it 20, and raising that keyframe to 8 would make it 16. In the indexed form both refusals depend on finding a neighbour at a negative tick from an edit at zero, so a search confined to one map would let them through.

Two curves test the helper itself. The empty curve borrows nine keyframes and gives them all back, which leaves an indexed curve with nothing in it; it must report no keyframes and return the default of 42. The wide curve already ends at the largest 64-bit tick, so the borrowed ticks fall inside its only segment. This is harmless, because the segment is linear and the keyframes are gone before valueAt(0) is compared with 50.

Each loop names the form in its failure output, through SCOPED_TRACE or the streamed message, since otherwise the same line would fail without saying which curve was at fault. The existing expectations and tolerances keep their values and now apply to a second curve. I also adjust the opening comment, because the tests now share edits as well as questions between the two forms. Nothing outside the tests has to change, as the new expectations follow the behaviour that the class header documents.

@@ -4,7 +4,7 @@
  * positions and a ParameterCurveRecord, which passes through ParameterCurveRecord::fromDto and so
  * through its validation. Edits return a record and leave the receiver unchanged, which lets the
  * tests compare before and after. A curve is held in a small form up to eight keyframes and in an
- * indexed form beyond that, and several tests run the same questions against both.
+ * indexed form beyond that, and several tests run the same questions and edits against both.
  */
 #include <velmor_timeline/engine/parameter_curve.hpp>
 
@@ -53,6 +53,28 @@
   std::vector<std::int64_t> out;
   for (const ParameterKeyframeRecord& k : c.keyframesInRange(a, b)) out.push_back(k.sourceTick());
   return out;
+}
+
+// The two forms a curve can have; a test that loops over kForms asks the same of both.
+enum class Form : std::uint8_t { small, indexed };
+constexpr Form kForms[] = {Form::small, Form::indexed};
+
+const char* formName(Form form) { return form == Form::small ? "small form" : "indexed form"; }
+
+// The first tick that inForm borrows. Curves passed to it have no keyframe at this tick or in the
+// few ticks after it.
+constexpr std::int64_t kSpareTick = 1'000'000;
+
+// Brings a small curve into the given form with the same keyframes. For the indexed form,
+// keyframes are added until the curve changes over and are then removed again, since a curve never
+// returns to the small form. Each one takes the curve's own value at its tick, which keeps it
+// within the bounds.
+ParameterCurveRecordRef inForm(Form form, ParameterCurveRecordRef c) {
+  if (form == Form::small) return c;
+  std::int64_t end = kSpareTick;
+  for (; !c->isIndexed(); ++end) c = c->setKeyframe(key(end, c->valueAt(end)));
+  while (end > kSpareTick) c = c->removeKeyframe(--end);
+  return c;
 }
 
 template <class Failure>
@@ -91,27 +113,32 @@
   // The first control value is 0 + 3 x (10 - 0) = 30, just allowed by the maximum of 30. At a
   // quarter of the time the curve parameter is about 0.2 and the value about 12.6, already above
   // the end value of 10.
-  EXPECT_GT(overshoot->valueAt(25), 10);
+  for (const Form form : kForms) EXPECT_GT(inForm(form, overshoot)->valueAt(25), 10) << formName(form);
   // Neighbours 2^64 - 1 ticks apart take the exact wide difference.
   constexpr auto lo = std::numeric_limits<std::int64_t>::min();
   constexpr auto hi = std::numeric_limits<std::int64_t>::max();
   // Both hi - lo and 0 - lo, which is 2^63, overflow a signed 64-bit integer, so plain subtraction
   // would ruin the fraction. The true fraction at tick 0 is just over one half.
   const auto wide = curve({key(lo, 0), key(hi, 100)});
-  EXPECT_NEAR(wide->valueAt(0), 50, 1e-9);
+  for (const Form form : kForms) EXPECT_NEAR(inForm(form, wide)->valueAt(0), 50, 1e-9) << formName(form);
 }
 
 TEST(ParameterCurve, ValuesOutsideAndBetweenKeyframes) {
-  // Without keyframes the definition's default is the value at every tick.
-  const auto none = curve({}, definition(0, 100, 42));
-  EXPECT_EQ(none->valueAt(-5), 42);
-  EXPECT_EQ(none->valueAt(5), 42);
-  EXPECT_TRUE(ticksInRange(*none, -100, 100).empty());
-  EXPECT_TRUE(none->toDto().keyframes().empty());
-
-  const auto one = curve({key(10, 7)});
-  // A single keyframe has no segment to interpolate, so its value holds on both sides.
-  for (std::int64_t t : {-1000, 9, 10, 11, 1000}) EXPECT_EQ(one->valueAt(t), 7) << t;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    // Without keyframes the definition's default is the value at every tick.
+    const auto none = inForm(form, curve({}, definition(0, 100, 42)));
+    ASSERT_EQ(none->isIndexed(), form == Form::indexed);
+    EXPECT_EQ(none->keyframeCount(), 0);
+    EXPECT_EQ(none->valueAt(-5), 42);
+    EXPECT_EQ(none->valueAt(5), 42);
+    EXPECT_TRUE(ticksInRange(*none, -100, 100).empty());
+    EXPECT_TRUE(none->toDto().keyframes().empty());
+
+    const auto one = inForm(form, curve({key(10, 7)}));
+    // A single keyframe has no segment to interpolate, so its value holds on both sides.
+    for (std::int64_t t : {-1000, 9, 10, 11, 1000}) EXPECT_EQ(one->valueAt(t), 7) << t;
+  }
 
   const auto held = curve({key(0, 1, I::hold), key(10, 5, I::easeIn), key(20, 9)});
   EXPECT_EQ(held->valueAt(-1), 1);
@@ -259,8 +286,11 @@
   EXPECT_EQ(ticksInRange(*sorted, 0, 100), (std::vector<std::int64_t>{10, 20, 30}));
 }
 
-TEST(ParameterCurve, KeyframeEdits) {
-  const auto c = curve({key(0, 0, I::easeIn), key(10, 5, I::bezier, ParameterBezier(0.2, 0.1, 0.8, 0.9)), key(20, 10)});
+// The edits and refusals that both forms must answer alike; KeyframeEdits runs them on each.
+void checkKeyframeEdits(Form form) {
+  const auto c = inForm(
+      form, curve({key(0, 0, I::easeIn), key(10, 5, I::bezier, ParameterBezier(0.2, 0.1, 0.8, 0.9)), key(20, 10)}));
+  ASSERT_EQ(c->isIndexed(), form == Form::indexed);
   // An edit that changes nothing returns the very same record, which the pointer comparison
   // checks.
   EXPECT_EQ(c->moveKeyframe(10, 10).get(), c.get());
@@ -288,8 +318,8 @@
   EXPECT_EQ(replaced->keyframeCount(), 3);
 
   // Removing the middle keyframe stretches a custom segment: its control value 2 x 10 leaves [0, 10].
-  const auto stretch =
-      curve({key(0, 0, I::bezier, ParameterBezier(0.5, 2, 0.5, 1)), key(10, 5), key(20, 10)}, definition(0, 10));
+  const auto stretch = inForm(
+      form, curve({key(0, 0, I::bezier, ParameterBezier(0.5, 2, 0.5, 1)), key(10, 5), key(20, 10)}, definition(0, 10)));
   expectFailure<ArgumentFailure>([&] { (void)stretch->removeKeyframe(10); }, "outside scalar parameter bounds",
                                  "stretched");
   // Editing a keyframe also revalidates the segment that leads into it. As built, the control
@@ -297,6 +327,43 @@
   expectFailure<ArgumentFailure>([&] { (void)stretch->setKeyframe(key(10, 8)); }, "outside scalar parameter bounds",
                                  "raised");
   EXPECT_EQ(stretch->keyframeCount(), 3);
+}
+
+TEST(ParameterCurve, KeyframeEdits) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    checkKeyframeEdits(form);
+  }
+}
+
+// The indexed form keeps negative and non-negative ticks in separate maps, so these edits have
+// their source and destination, or a keyframe and its neighbour, on different sides.
+TEST(ParameterCurve, EditsAcrossZeroInBothForms) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    const auto c = inForm(form, curve({key(-10, 10), key(-5, 20, I::hold), key(5, 30), key(10, 40)}));
+    const auto up = c->moveKeyframe(-5, 0);
+    EXPECT_EQ(ticksInRange(*up, -10, 11), (std::vector<std::int64_t>{-10, 0, 5, 10}));
+    EXPECT_EQ(up->valueAt(-5), 15);  // halfway between 10 at -10 and 20 at 0
+    EXPECT_EQ(up->valueAt(4), 20);   // the hold moved along
+    const auto down = c->moveKeyframe(5, -1);
+    EXPECT_EQ(ticksInRange(*down, -10, 11), (std::vector<std::int64_t>{-10, -5, -1, 10}));
+    EXPECT_EQ(down->valueAt(-2), 20);
+    EXPECT_EQ(down->keyframeCount(), 4);
+    expectFailure<StateFailure>([&] { (void)c->moveKeyframe(-5, 5); }, "destination keyframe already exists",
+                                "onto another over zero");
+    EXPECT_EQ(ticksInRange(*c, -10, 11), (std::vector<std::int64_t>{-10, -5, 5, 10}));
+
+    // The control value 2 x 5 = 10 is just within bounds. Without the keyframe at 0 it would be
+    // 2 x 10 = 20, and with the value 8 there 2 x 8 = 16.
+    const auto bent = inForm(form, curve({key(-10, 0, I::bezier, ParameterBezier(0.5, 2, 0.5, 1)), key(0, 5),
+                                          key(10, 10)},
+                                         definition(0, 10)));
+    expectFailure<ArgumentFailure>([&] { (void)bent->removeKeyframe(0); }, "outside scalar parameter bounds",
+                                   "stretched over zero");
+    expectFailure<ArgumentFailure>([&] { (void)bent->setKeyframe(key(0, 8)); }, "outside scalar parameter bounds",
+                                   "raised at zero");
+  }
 }
 
 TEST(ParameterCurve, ExchangeFormRoundTrips) {
